The gpgsm contestant signs and verifies only detached signatures, and opens only enveloped messages with definite lengths. The benchmark also has the tasks "sign attached", "verify attached", "open BER" and "open authenticated", and gpgsm takes part in none of them. Those curves therefore lack a comparison with a separate process. Please let gpgsm take part in these four tasks under its present contestant name, doing the real work each time and timing only the gpgsm run. A gpgsm that cannot do one of them should drop out of it, as it does today. The four present tasks must keep running gpgsm with the same arguments.

The gpgsm contestant registers "sign", "verify", "envelope" and "open". The signing run always passes --detach-sign, the verifying run always hands over a signature and a separate body, and the opening run always decrypts what envelopedMessage(size) returns, which is DER with definite lengths. The benchmark also defines "sign attached", "verify attached", "open BER" and "open authenticated" over the same sizes. For those four, nothing measures what gpgsm costs, although its command line covers attached signatures and it reads BER.

The material for the missing tasks already exists. Material::signedMessage takes a detached flag, and envelopedMessage takes a streamed flag, a number of recipients and an authenticated flag. No header has to change, and main.cpp calls addGpgsm(contest, material) once, so more registrations inside that function reach the contest without any change for the caller.

Signing in the two forms differs by one word. Two complete argument lists would have to be kept in step by hand, so I prefer one helper, signing, that appends --detach-sign only when it is asked for a detached signature. That list is built step by step, which an initializer_list parameter cannot accept. I therefore let gpgsm() take a const std::vector<std::string>&. The calls that pass a braced list still compile, because the list converts to a vector of strings, and the insertion into words becomes a range insertion with the same order.

The helper keeps --sign in front of --detach-sign for the detached form. The second word alone might well be enough, but dropping --sign would alter the command behind an existing curve for no gain. For the attached form the list simply ends with --sign and the input path.

As an example, take size 5000 and a material folder /tmp/m. Today "sign" writes 5000 bytes to /tmp/m/gpgsm.in and passes the local user, --output /dev/null, --sign, --detach-sign and /tmp/m/gpgsm.in. With the helper it passes exactly the same words in the same order. "sign attached" at 5000, for which gpgsm has no contestant today, writes the same 5000 bytes and passes the same words without --detach-sign, so the body goes into the output as well.

"verify attached" needs only one file, since the body is part of the message. Its prepare calls signedMessage(size, false) and writes the result, and the run calls --verify with that single path. I also pass --output /dev/null, so that gpgsm hands the body out, as it does when it decrypts. Without that option it would probably check the signature and discard the content, which is less than a reader of an attached message has to do. For the detached "verify" nothing changes: it still passes --verify, the message and the body.

The three opening tasks differ only in the bytes that they decrypt, so a helper named opening writes the given message and returns the decrypting run. "open" passes envelopedMessage(size) as before. At size 10000, "open BER" passes envelopedMessage(10000, true), where the encrypted content is longer than two segments of 4096 bytes, so gpgsm really has to join segments. "open authenticated" passes envelopedMessage(10000, false, 1, true), which is AuthEnvelopedData in definite lengths for one recipient. In each case the message is made and written during prepare, and the returned run starts only gpgsm.

A loop over a table of task names and flags would also work, but "verify" in its two forms differs in the number of files and "envelope" has no second form here. Separate registrations keep each task name beside the call that does its work, which is also how the present code reads. Only the parts that are truly common move into helpers.

"open authenticated" is the one case that depends on the installed version, because an older gpgsm probably does not know AuthEnvelopedData. I add no version check for that. An unclean exit already makes require throw "it failed", and the contest names a failing contestant on standard error and leaves it out. That is the right outcome here too, since a gpgsm that cannot open the message must not get a time for it.

The shared files deserve a second look, because eight tasks now use gpgsm.in and gpgsm.message. The comment says that each prepare rewrites both, which is already inexact, as "open" writes only the message. What matters is that each prepare writes every file that its own run reads, and that holds for the new tasks: "sign attached" writes the body, while "verify attached" and the two new opening tasks write the message. I word the comment that way. The lambdas still capture material by reference and the paths or words by value, so the lifetime rule stated there stays true for the helpers as well.

What a user notices is that gpgsm appears in the results of four more tasks and that a full benchmark takes longer. A check should run each of the eight tasks at a small size and at one above 4096 bytes, and confirm that gpgsm exits cleanly, with the version caveat for the authenticated form. It should also confirm that the words for "sign" still contain both --sign and --detach-sign, and that those for "sign attached" contain only --sign. Damaging a byte of an attached message should make "verify attached" throw, which shows that the signature is really checked.

@@ -1,5 +1,5 @@
 // gpgsm, a process for each piece of work. Its agent, which holds the key, outlives it: the private operation is not in its
-// time.
+// time. It takes part in the tasks over sizes that make or read signed and enveloped messages.
 #include "Contestants.h"
 
 #include <fcntl.h>
@@ -28,11 +28,11 @@
 }
 
 /// Runs it with nothing to read; what it says goes nowhere.
-void gpgsm(const Material& material, std::initializer_list<std::string> more) {
+void gpgsm(const Material& material, const std::vector<std::string>& more) {
     // The strings must outlive the spawn, since arguments points into them. The list ends with the
     // null pointer that exec-style calls need.
     std::vector<std::string> words{"gpgsm", "--homedir", material.folder + "/gnupg", "--batch", "--yes", "--no-tty"};
-    words.insert(words.end(), more);
+    words.insert(words.end(), more.begin(), more.end());
     std::vector<char*> arguments;
     for (std::string& word : words) {
         arguments.push_back(word.data());
@@ -59,21 +59,38 @@
     require(WIFEXITED(status) && WEXITSTATUS(status) == 0, "it failed");
 }
 
+/// Makes ready a run that signs a body of this size: the signature alone, or with the body in it.
+Run signing(const Material& material, const std::string& in, std::size_t size, bool detached) {
+    write(in, body(size), size);
+    std::vector<std::string> words{"--local-user", "bench@example.org", "--output", "/dev/null", "--sign"};
+    if (detached) {
+        words.emplace_back("--detach-sign");
+    }
+    words.push_back(in);
+    return [&material, words] { gpgsm(material, words); };
+}
+
+/// Makes ready a run that decrypts secret. It is made and written once per point; each run only
+/// decrypts it.
+Run opening(const Material& material, const std::string& message, const Bytes& secret) {
+    write(message, secret, secret.size());
+    return [&material, message] { gpgsm(material, {"--output", "/dev/null", "--decrypt", message}); };
+}
+
 } // namespace
 
 void addGpgsm(Contest& contest, const Material& material) {
-    // Both files are shared by all four tasks, and each prepare rewrites them. The returned run
-    // reads what was written for its own point because Contest prepares a point's contestants just
-    // before measuring it.
+    // Both files are shared by all eight tasks, and each prepare rewrites those that its run
+    // reads. The returned run reads what was written for its own point because Contest prepares a
+    // point's contestants just before measuring it.
     const std::string in = material.folder + "/gpgsm.in";
     const std::string message = material.folder + "/gpgsm.message";
     // material is captured by reference, so it must outlive the contest.
     contest.add("sign", who, [&material, in](std::size_t size) -> Run {
-        write(in, body(size), size);
-        return [&material, in] {
-            gpgsm(material,
-                  {"--local-user", "bench@example.org", "--output", "/dev/null", "--sign", "--detach-sign", in});
-        };
+        return signing(material, in, size, true);
+    });
+    contest.add("sign attached", who, [&material, in](std::size_t size) -> Run {
+        return signing(material, in, size, false);
     });
     contest.add("verify", who, [&material, in, message](std::size_t size) -> Run {
         write(in, body(size), size);
@@ -83,6 +100,13 @@
         write(message, signature, signature.size());
         return [&material, in, message] { gpgsm(material, {"--verify", message, in}); };
     });
+    contest.add("verify attached", who, [&material, message](std::size_t size) -> Run {
+        // The body lies in the message, so there is no second file. With --output, gpgsm hands the
+        // body out as well, as a reader of such a message needs it.
+        const Bytes signature = material.signedMessage(size, false);
+        write(message, signature, signature.size());
+        return [&material, message] { gpgsm(material, {"--output", "/dev/null", "--verify", message}); };
+    });
     contest.add("envelope", who, [&material, in](std::size_t size) -> Run {
         write(in, body(size), size);
         return [&material, in] {
@@ -91,10 +115,14 @@
         };
     });
     contest.add("open", who, [&material, message](std::size_t size) -> Run {
-        // The enveloped message is made and written once per point; each run only decrypts it.
-        const Bytes secret = material.envelopedMessage(size);
-        write(message, secret, secret.size());
-        return [&material, message] { gpgsm(material, {"--output", "/dev/null", "--decrypt", message}); };
+        return opening(material, message, material.envelopedMessage(size));
+    });
+    contest.add("open BER", who, [&material, message](std::size_t size) -> Run {
+        return opening(material, message, material.envelopedMessage(size, true));
+    });
+    // A gpgsm that does not know AuthEnvelopedData fails here, and Contest leaves it out.
+    contest.add("open authenticated", who, [&material, message](std::size_t size) -> Run {
+        return opening(material, message, material.envelopedMessage(size, false, 1, true));
     });
 }
 
